Matching a text against a boolean rule does more work than the answer needs. Evaluating a rule searches the text for every term, even when the terms so far already make that term's hit irrelevant, so a long OR list keeps searching after its first match. Since a parsed rule can be evaluated against many texts, that cost repeats. Parsing is wasteful too: each folded keyword shifts the terms behind it, and each keyword check copies the whole term. Make evaluation and parsing cheaper, with the same parsed terms and the same results for every rule and text.

The place that matters most is Evaluate. Its loop calls ContainsOnCharBoundary for each item first, and only then combines the hit with result according to item.Join. The && and || in the combining line look as if they short-circuit, but hit is already computed by then, so they save nothing. The expensive part, a search through the text, runs once per term whatever the earlier terms said.

The join is strictly left to right, which makes it easy to tell when a term is irrelevant. A term joined by rjAnd cannot change a false result, and a term joined by rjOr cannot change a true one. In the two remaining cases, true with rjAnd and false with rjOr, the new result is simply the hit itself. One comparison therefore covers everything: if result differs from item.Join == rjAnd, the term is skipped, and otherwise result becomes the outcome of the search, inverted by Negate.

Take the rule svc AND NOT host and the text Svc.exe. Today svc is searched and missed, so result is false. Then host is searched as well, its negated hit is true, and false && true is still false: two searches. With the check in front, host is skipped because its join is rjAnd and result is false, so one search gives the same false. For a OR b AND c with the text a, the present loop makes three searches. The new loop finds a, skips b, searches for c and misses it, which gives false after two searches.

Leaving the loop at the first settled term would be wrong. In that second rule, result is already true after a, yet the AND with c turns it false. Likewise, a later OR can rescue a false result. The loop has to go on to the next item and may only skip the search, so I use continue and not break. The worst case stays one search per term: the text bc still needs all three searches for the same rule, because each term there can still change the result.

Parse runs less often than Evaluate: the matching code parses the pattern and evaluates the resulting rule against folded text. It is still needlessly costly for long rules. Both folding loops call Delete(i) for each keyword, and deleting from the middle of a vector shifts all the terms behind that position. A rule with many AND, OR or NOT words therefore takes quadratic work in its length. Instead, I let the kept terms gather at the back of items_ while the loop runs, and erase the unused front once at the end. Each term then moves a bounded number of times per loop.

I keep the right-to-left direction on purpose, because the present results depend on it. In x AND OR y, the OR writes rjOr into y first and the AND then overwrites it with rjAnd, so the leftmost keyword of a run wins. A forward pass would need extra state to reproduce that. In the new loop, first is the index of the earliest kept term, and both keywords write to items_[first], which is y. Then x moves to index 2, next to y, and erasing two front items leaves x and y with rjAnd, exactly as today.

The boundaries need care. The last term is never tested as a keyword in either loop today, because both start at Count() - 2, and starting at first - 1 preserves that. The join loop stops at index 1 today so that a leading AND or OR remains a word to search for. The new loop has to visit index 0 in order to keep that term, so the keyword tests there carry i > 0. With no terms, first is -1, the loop does not run and nothing is erased. A term that already sits in its slot is not assigned, which avoids moving a string onto itself.

Two smaller copies go as well. TermIs makes an upper-case copy of the whole term for each comparison, although AsciiUpperCase only changes the letters a to z and so keeps the length. Comparing the length with the keyword first rejects most terms, long quoted phrases included, without any copy. Parse also copies each token into its item although the token list is discarded right after. I name that list, reserve room for its size and move the strings out.

Skipping a search is only safe if ContainsOnCharBoundary has no side effects. It takes both strings by const reference and is described as a plain occurrence test, so that is probably so. Nothing in the interface of the class changes.

Tests should pin the parsed terms where the folding is delicate: NOT NOT x gives x negated once, x AND OR y joins y by rjAnd, x NOT AND y drops the negation along with the AND, and AND OR x keeps the leading AND as a word. For Evaluate, a OR b AND c with the text a must stay false, and a false AND followed by a matching OR must come out true. The number of searches is not observable through the class, so tests can guard the results but not the saving.

@@ -1,4 +1,7 @@
 #include "matching/compare_rule.h"
+
+#include <cstring>
+#include <utility>
 
 #include "matching/text_search.h"
 #include "support/errors.h"
@@ -50,21 +53,30 @@
 }
 
 bool TCompareRule::TermIs(int index, const char* keyword) const {
-  return AsciiUpperCase(items_[static_cast<size_t>(index)].Term) == keyword;
+  const std::string& term = items_[static_cast<size_t>(index)].Term;
+  // The length alone rules out most terms, without an upper-case copy.
+  return term.size() == std::strlen(keyword) && AsciiUpperCase(term) == keyword;
 }
 
 void TCompareRule::Parse(const std::string& ruleText) {
   items_.clear();
-  for (const std::string& token : SplitTerms(ruleText)) Add(TCompareRuleItem{token, false, rjOr});
+  std::vector<std::string> tokens = SplitTerms(ruleText);
+  items_.reserve(tokens.size());
+  for (std::string& token : tokens) Add(TCompareRuleItem{std::move(token), false, rjOr});
 
   // NOT folds into the term after it, right to left, so NOT NOT x still negates
   // x once; a NOT with nothing after it is dropped.
   if (Count() > 0 && TermIs(Count() - 1, "NOT")) Delete(Count() - 1);
-  for (int i = Count() - 2; i >= 0; --i) {
-    if (!TermIs(i, "NOT")) continue;
-    items_[static_cast<size_t>(i) + 1].Negate = true;
-    Delete(i);
+  // The kept terms gather at the back, from index first on, and the rest goes
+  // in one erase, so a long rule is not shifted once per keyword.
+  int first = Count() - 1;
+  for (int i = first - 1; i >= 0; --i) {
+    if (TermIs(i, "NOT"))
+      items_[static_cast<size_t>(first)].Negate = true;
+    else if (--first != i)
+      items_[static_cast<size_t>(first)] = std::move(items_[static_cast<size_t>(i)]);
   }
+  if (first > 0) items_.erase(items_.begin(), items_.begin() + first);
 
   // A trailing OR goes, then a trailing AND; "x OR AND" thus keeps its OR as a word.
   if (Count() > 0 && TermIs(Count() - 1, "OR")) Delete(Count() - 1);
@@ -72,24 +84,26 @@
 
   // AND and OR fold into the term after them. The first term is never a
   // keyword here: a rule may search for the word AND itself by leading with it.
-  for (int i = Count() - 2; i >= 1; --i) {
-    TRuleJoin join;
-    if (TermIs(i, "AND"))
-      join = rjAnd;
-    else if (TermIs(i, "OR"))
-      join = rjOr;
-    else
-      continue;
-    items_[static_cast<size_t>(i) + 1].Join = join;
-    Delete(i);
+  // In a run of keywords the leftmost is folded last and wins.
+  first = Count() - 1;
+  for (int i = first - 1; i >= 0; --i) {
+    if (i > 0 && TermIs(i, "AND"))
+      items_[static_cast<size_t>(first)].Join = rjAnd;
+    else if (i > 0 && TermIs(i, "OR"))
+      items_[static_cast<size_t>(first)].Join = rjOr;
+    else if (--first != i)
+      items_[static_cast<size_t>(first)] = std::move(items_[static_cast<size_t>(i)]);
   }
+  if (first > 0) items_.erase(items_.begin(), items_.begin() + first);
 }
 
 bool TCompareRule::Evaluate(const std::string& text) const {
   bool result = false;
   for (const TCompareRuleItem& item : items_) {
-    const bool hit = ContainsOnCharBoundary(text, item.Term) != item.Negate;
-    result = item.Join == rjAnd ? result && hit : result || hit;
+    // AND cannot change a false result, nor OR a true one: skip the search.
+    // Otherwise the hit alone is the new result.
+    if (result != (item.Join == rjAnd)) continue;
+    result = ContainsOnCharBoundary(text, item.Term) != item.Negate;
   }
   return result;
 }
